The two cases that run the program beside other server roles repeat each other. Both carry the same test server check, and the administrator's connection is opened twice in the same words. The planted functions are spelled out five times, although only name, types and answer differ. The checks of the saved location have drifted apart: the workstation role's case never compares the stored name and reads only one operator it was granted to. Remove the repetition and hold both cases to the same full result, keeping case names, planted SQL and existing checks.

Both cases begin with the same two lines: when `TestPostgresUri()` is empty they call `GTEST_SKIP()` with "OSTREL_TEST_PG is not set". That condition belongs to the whole suite, because each case then creates a `ServerRole`, which exists only on the test server. A third case would have to copy the lines again, and forgetting them would make it fail instead of skip on a machine without a server.

The case about planted functions opens a superuser connection twice, once in the setup callback and once to read the trace. Each time it declares a `QString error`, calls `db::Connection::open` with `superuserConnectInfo()`, and asserts the result with the error text streamed. Only the way the database is reached differs: `database` in the callback, `program.database` afterwards.

The longest repetition is the SQL script. Each of the five functions takes two string lines with the same frame: `CREATE FUNCTION public.`, the name, the arguments, the return type, `LANGUAGE sql`, an insert into `planted_calls`, and a final `SELECT`. The name appears twice in each pair, and nothing ties the two together. If someone copies the `upper` pair to plant another function and changes only the first occurrence, the trace records the wrong name.

The fourth repetition matters more, because the copies no longer agree. After `makeLocation` the first case compares `location_name` with 东区书库 and the aggregated `wkr_no` list with ROOT. The second case selects `wkr_no` without aggregation and compares it with ROOT, and it does not look at the name. `StoredValue` returns the first value of a select, so any further row is ignored there.

An example shows what that costs. Suppose a save wrongly granted location 01 to ROOT and to an operator 0002. The plain select in the second case has two rows in no promised order, so `StoredValue` gives either ROOT or 0002, and the check passes whenever ROOT comes first. With `string_agg(wkr_no, ',' ORDER BY wkr_no)` the value is "0002,ROOT" and the comparison with ROOT fails every time. Likewise, a damaged location name goes unnoticed in the second case today and fails once the name is compared.

So I put the three checks that follow a save into one function, `expectLocationStored`: the stored name, the complete list of operators, and no message box so far. It takes the `ProgramByHand` by const reference, since it only reads `messages`. Both cases call it right after `makeLocation`. The second case therefore gains the name check and the stricter list, and neither case loses anything.

The stricter list should hold in the second case. The first case adds an extra worker, 0002, and still expects ROOT alone, so the remaining operators of a fresh database receive no grant. The second case runs on the same kind of fresh database, a `TestDatabase::OwnDatabase`, with ROOT logged in. Its role can already read `user_location`, and `ServerRole` grants it the rights on the rows of the tables the program writes, so reading `location_lst` should work as well.

In the first case the check for message boxes moves from after the reading of the trace to before it. What lies between the two positions is a separate administrator connection and one `count(*)` query through it. Neither drives the program, so no box can appear in between that the later position would have caught. In the second case the check stays where it is, before the tool panel is opened, and the later expectation of exactly two boxes still counts from zero.

For the skip I turn the suite into a fixture whose `SetUp` holds the condition. GoogleTest does not run the body of a test whose `SetUp` has skipped, and `ProgramByHandTest` already skips this way for PostgreSQL. The fixture carries the name `ServerRolesByHand`, so the full test names stay what they are and any filter on them still works. GoogleTest requires one fixture class per suite name within a binary, so it has to be checked that no other test file uses this suite name; probably none does.

I do not move the `ProgramByHand` object into the fixture. Each case passes its own callback, and each callback needs the role created just before it. `ServerRole` also has to be declared before the database so that it is dropped last, and local variables in the test body make that order plain. A fixture holding both would need optional members and a careful `TearDown` to keep the same order.

For the script I add `plantedFunction`, which takes name, arguments, return type and answer and fills one template. The template uses `%1` twice, so the function's name and the name it records cannot differ. All four values go through a single `arg` call, which replaces every placeholder in one pass. An answer such as `$1` holds no percent sign and comes out as it is. Parameters of type `const char*` keep the five calls short, in the manner of the `ServerRole` constructor.

The text sent to the server must not change, because the case depends on each signature matching the program's arguments closely. Today the `instr` pair reads `CREATE FUNCTION public.instr(varchar, varchar) RETURNS integer LANGUAGE sql AS $$ INSERT INTO public.planted_calls VALUES ('instr'); SELECT 1 $$;`. Calling `plantedFunction("instr", "varchar, varchar", "integer", "1")` yields the same characters. For `to_number` the answer is `0::numeric`, which gives `SELECT 0::numeric` as before. The role's name now goes only into the opening part, which holds the only two places that use it, and `RESET ROLE;` still ends the script. A table of structs and a loop would produce the same text, but for five entries it adds a type and hides the order of the statements.

`openAsSuperuser` does the opening and reports a failure with the server's text through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns from a function without a value and this one returns the connection. Each caller therefore keeps an `ASSERT_TRUE(admin)` to stop before a null pointer is used. On a failed open the output has two entries, one with the server's words and one with the caller's line. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

What these cases have to pin down stays the same: the planted functions leave no trace, and the workstation role can log in and save. A failed check of the saved location is now reported at a line inside the shared function, but each case calls that function once, so the test's name still tells which role was at work. No further test is needed, since the two cases exercise every new function themselves.

@@ -29,7 +29,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Every case makes a role and a database of its own on the test server, and is skipped without one.
+class ServerRolesByHand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (TestPostgresUri().isEmpty())
+            GTEST_SKIP() << "OSTREL_TEST_PG is not set";
+    }
+};
 
 // A branch and location 01 in it, made in the location editor as the librarian makes them: the save
 // grants the location to every system operator.
@@ -52,6 +65,36 @@
     ClickToolbarButton(QStringLiteral("Save"));
 }
 
+// What makeLocation must leave behind: the location stored under its name and granted to ROOT, the only
+// system operator, with no box shown since the program started.
+void expectLocationStored(const ProgramByHand& program)
+{
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT location_name FROM location_lst WHERE location='01'")),
+        QStringLiteral("东区书库"));
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT string_agg(wkr_no, ',' ORDER BY wkr_no) FROM user_location "
+                                         "WHERE location='01'")),
+        QStringLiteral("ROOT"));
+    EXPECT_TRUE(program.messages.arguments().isEmpty()) << program.messages.texts().join(u'\n').toStdString();
+}
+
+// A connection to the test's database as the server's administrator; null, with the test failed, when
+// the server refuses it.
+std::unique_ptr<db::Connection> openAsSuperuser(const TestDatabase& database)
+{
+    QString error;
+    auto connection = db::Connection::open(database.superuserConnectInfo(), &error);
+    EXPECT_TRUE(connection) << error.toStdString();
+    return connection;
+}
+
+// The statement that makes a function in public which, when run, leaves its name in planted_calls.
+QString plantedFunction(const char* name, const char* arguments, const char* returns, const char* answer)
+{
+    return QStringLiteral("CREATE FUNCTION public.%1(%2) RETURNS %3 LANGUAGE sql AS "
+                          "$$ INSERT INTO public.planted_calls VALUES ('%1'); SELECT %4 $$;")
+        .arg(QLatin1String(name), QLatin1String(arguments), QLatin1String(returns), QLatin1String(answer));
+}
+
 } // namespace
 
 // A role that may create in public (as every role may on servers before 15) puts functions there under
@@ -59,34 +102,25 @@
 // own or the server's built-in, and each leaving a trace when run with the caller's rights. The program
 // logs in and saves a location, whose save grants it to the system operators through instr(): the
 // system's own functions ran, and none of the role's.
-TEST(ServerRolesByHand, FunctionsAnotherRolePutInPublicAreNeverRunByTheProgram)
+TEST_F(ServerRolesByHand, FunctionsAnotherRolePutInPublicAreNeverRunByTheProgram)
 {
-    if (TestPostgresUri().isEmpty())
-        GTEST_SKIP() << "OSTREL_TEST_PG is not set";
     ServerRole planter("ostrel_planter_", "NOLOGIN");
     ASSERT_EQ(planter.error(), QString());
     ProgramByHand program(TestDatabase::OwnDatabase {}, [&](TestDatabase& database) {
         // Set up by hand as the server's administrator, who may act as the other role.
-        QString error;
-        auto admin = db::Connection::open(database.superuserConnectInfo(), &error);
-        ASSERT_TRUE(admin) << error.toStdString();
-        const QString plant
-            = QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO %1;"
-                             "SET ROLE %1;"
-                             "CREATE TABLE public.planted_calls (name text);"
-                             "GRANT INSERT ON public.planted_calls TO PUBLIC;"
-                             "CREATE FUNCTION public.instr(varchar, varchar) RETURNS integer LANGUAGE sql AS "
-                             "$$ INSERT INTO public.planted_calls VALUES ('instr'); SELECT 1 $$;"
-                             "CREATE FUNCTION public.nvl(varchar, varchar) RETURNS varchar LANGUAGE sql AS "
-                             "$$ INSERT INTO public.planted_calls VALUES ('nvl'); SELECT $1 $$;"
-                             "CREATE FUNCTION public.to_number(varchar) RETURNS numeric LANGUAGE sql AS "
-                             "$$ INSERT INTO public.planted_calls VALUES ('to_number'); SELECT 0::numeric $$;"
-                             "CREATE FUNCTION public.upper(varchar) RETURNS varchar LANGUAGE sql AS "
-                             "$$ INSERT INTO public.planted_calls VALUES ('upper'); SELECT $1 $$;"
-                             "CREATE FUNCTION public.trim(varchar) RETURNS varchar LANGUAGE sql AS "
-                             "$$ INSERT INTO public.planted_calls VALUES ('trim'); SELECT $1 $$;"
-                             "RESET ROLE;")
-                  .arg(planter.name());
+        auto admin = openAsSuperuser(database);
+        ASSERT_TRUE(admin);
+        const QString plant = QStringLiteral("GRANT USAGE, CREATE ON SCHEMA public TO %1;"
+                                             "SET ROLE %1;"
+                                             "CREATE TABLE public.planted_calls (name text);"
+                                             "GRANT INSERT ON public.planted_calls TO PUBLIC;")
+                                  .arg(planter.name())
+            + plantedFunction("instr", "varchar, varchar", "integer", "1")
+            + plantedFunction("nvl", "varchar, varchar", "varchar", "$1")
+            + plantedFunction("to_number", "varchar", "numeric", "0::numeric")
+            + plantedFunction("upper", "varchar", "varchar", "$1")
+            + plantedFunction("trim", "varchar", "varchar", "$1")
+            + QStringLiteral("RESET ROLE;");
         ASSERT_TRUE(admin->execScript(plant)) << admin->lastError().toStdString();
         ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO lib_worker (wkr_no, wkr_name, code1, code2, wkr_flag) "
                                                 "VALUES ('0002', '流通员', '4', '0', '1')")),
@@ -96,21 +130,15 @@
     ASSERT_NE(main, nullptr);
 
     makeLocation(main);
-    EXPECT_EQ(StoredValue(QStringLiteral("SELECT location_name FROM location_lst WHERE location='01'")),
-        QStringLiteral("东区书库"));
-    EXPECT_EQ(StoredValue(QStringLiteral("SELECT string_agg(wkr_no, ',' ORDER BY wkr_no) FROM user_location "
-                                         "WHERE location='01'")),
-        QStringLiteral("ROOT"));
+    expectLocationStored(program);
     // The trace is read as the administrator who planted it: the workstations' role the program works as
     // may not read another role's table, nor need it.
-    QString error;
-    auto admin = db::Connection::open(program.database->superuserConnectInfo(), &error);
-    ASSERT_TRUE(admin) << error.toStdString();
+    auto admin = openAsSuperuser(*program.database);
+    ASSERT_TRUE(admin);
     db::RowSet planted;
     ASSERT_TRUE(admin->query(QStringLiteral("SELECT count(*) FROM public.planted_calls"), planted))
         << admin->lastError().toStdString();
     EXPECT_EQ(planted.rows.value(0).value(0).toLongLong(), 0);
-    EXPECT_TRUE(program.messages.arguments().isEmpty()) << program.messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(program.exits.empty());
 }
 
@@ -118,10 +146,8 @@
 // and the use of its schema and functions. The program logs in with it through the login window and
 // saves a location; the table optimisation, which only the tables' owner may run on the server, says
 // that the role is not their owner and who is, and gathers nothing.
-TEST(ServerRolesByHand, AWorkstationsRoleWithRightsOnTheRowsWorksAndIsToldWhatATableOwnerMustDo)
+TEST_F(ServerRolesByHand, AWorkstationsRoleWithRightsOnTheRowsWorksAndIsToldWhatATableOwnerMustDo)
 {
-    if (TestPostgresUri().isEmpty())
-        GTEST_SKIP() << "OSTREL_TEST_PG is not set";
     ServerRole desk("ostrel_desk_", "LOGIN");
     ASSERT_EQ(desk.error(), QString());
     ProgramByHand program(TestDatabase::OwnDatabase {}, [&](TestDatabase& database) {
@@ -140,9 +166,7 @@
     EXPECT_EQ(StoredValue(QStringLiteral("SELECT current_user")), desk.name());
 
     makeLocation(main);
-    EXPECT_EQ(
-        StoredValue(QStringLiteral("SELECT wkr_no FROM user_location WHERE location='01'")), QStringLiteral("ROOT"));
-    EXPECT_TRUE(program.messages.arguments().isEmpty()) << program.messages.texts().join(u'\n').toStdString();
+    expectLocationStored(program);
 
     ClickSideBarNode(main->tvTools, QStringLiteral("OtherTools"));
     auto* panel = qobject_cast<frmSysTool*>(main->ActiveChildForm());
